The text summary of a simulator run gives failures only as counts, so three missing answers look the same after a hundred telegrams as after a hundred thousand. When answers are missing or bad, the text should also show what percentage of the telegrams sent that is, overall and for each affected kind. A tiny share must not read as zero. The JSON form stays as it is.

The text summary works in counts. The per-kind breakdown appends a kind's name and its number, and the optional rows such as "answers late" and "unexpected" print their counter directly. To judge how serious a failure is, the reader has to add the missing and bad counts of a kind and divide by what was sent of that kind. That makes runs of different size hard to compare, and a kind with little traffic can fail often while its count still looks small beside the others.

The stats already hold `sent`, `missing` and `bad` per kind, so the share can be derived when the text is written and no new counter is needed. I take missing and bad together, because both mean that a telegram ended without a correct answer. An awaited telegram is done once an answer is judged bad, so the two should not overlap. Late answers are also counted as missing, so adding `late` would count them twice. I divide by telegrams sent rather than by `ok` plus failures, since sent is the figure the reader would use. Stray datagrams and send errors stay out, because they are not answers to a telegram.

I put the result in a row of its own, next to the rows that appear only when something was counted. Putting percentages into the existing breakdown would alter text that somebody may already search for, and the breakdown takes a single array, so it could not relate failures to telegrams sent anyway. A run without missing or bad answers gets no extra row. The JSON needs nothing, because a program reading it can do the division itself.

Take 800 keepalive and 200 event telegrams, with 4 event answers missing and 1 bad. Today no row gives a share. With the new row the text says "answers failed   0.50 % (event 2.50 %)", which shows at once that events are the weak spot. Now take 100000 keepalive telegrams with 3 answers missing. The share is 0.003 percent, which two decimals would print as 0.00 and so suggest that nothing failed. Any share below 0.01 percent is therefore written as "<0.01 %", and this row reads "answers failed   <0.01 % (keepalive <0.01 %)".

Division by zero is the other edge. If nothing was sent there is no row, and a kind with failures but no telegrams sent is left out of the bracket; that should not happen, but stats filled by hand could contain it. A test should pin down both examples, a kind where missing and bad add up, and the absence of the row when both totals are zero. It should also check that a late answer does not raise the share beyond its missing count. The verdict does not depend on the new figure, so the exit code that the main program takes from `Passed()` is unaffected.

@@ -81,6 +81,31 @@
     out += " " + std::to_string(values[k]);
   }
   return out.empty() ? out : out + ")";
+}
+
+// The caller passes a part above 0 and a whole above 0. A share too small for two decimals is
+// given as "<0.01 %", so that a few failures in a long run do not read as none.
+std::string PercentText(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return (percent < 0.01 ? std::string("<0.01") : Number(percent, 2)) + " %";
+}
+
+// Share of the telegrams sent that got no correct answer, over all kinds and then for each kind
+// concerned. Late answers are already counted missing and are not added again. Empty if no answer
+// was missing or bad.
+std::string FailureRateText(const TDevSimStats& s) {
+  const uint64_t sent = TDevSimStats::Total(s.sent);
+  const uint64_t failed = TDevSimStats::Total(s.missing) + TDevSimStats::Total(s.bad);
+  if (sent == 0 || failed == 0) return "";
+  std::string kinds;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const uint64_t kindFailed = s.missing[k] + s.bad[k];
+    if (kindFailed == 0 || s.sent[k] == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += KindName(static_cast<TKind>(k));
+    kinds += " " + PercentText(kindFailed, s.sent[k]);
+  }
+  return PercentText(failed, sent) + (kinds.empty() ? kinds : kinds + ")");
 }
 
 }  // namespace
@@ -119,6 +144,8 @@
   }
   out += reasons.empty() ? "\n" : reasons + "]\n";
   // These rows appear only when something was counted.
+  const std::string failureRate = FailureRateText(s);
+  if (!failureRate.empty()) out += "answers failed   " + failureRate + "\n";
   if (s.late) out += "answers late     " + std::to_string(s.late) + " (after the time-out)\n";
   if (s.commands) out += "commands         " + std::to_string(s.commands) + "\n";
   if (s.unexpected) out += "unexpected       " + std::to_string(s.unexpected) + "\n";
